Bus trips are tested to arrive for only some of the seven stops, so a travel button wired to the wrong stop could go unnoticed. Add coverage that each travel button, pressed at another stop with exactly the fare of 20, takes the character to its own stop's drop location.

The pause test ends by comparing the character's placement with `busStops[2]->DropLocation`, so it proves arrival for button 2 only. The other trip tests probably also use a single destination each. In `GamePlayHUD`, `TravelDestinationButtons` and `busStops` are separate lists, and `TravelToTheGivenPoint` receives a destination name. The pairing of button and stop therefore rests on scene data, one entry per button. If button 4 carried the name of stop 5, a test that presses button 2 would still pass.

I want one test that goes round the town: from stop `from` to stop `(from + 1) % 7`. With `from` at 3, it presses `TravelDestinationButtons[4]` and expects the drop location of stop 4, so the mix-up above fails there. With `from` at 6, the destination is 0, which covers the first button too; a round that always started at stop 0 could not do that, because the button of the current stop is locked. Trying all 42 ordered pairs would mostly repeat the same button wiring, whereas seven rides use each stop once as the start and once as the destination.

The ride itself goes into a helper beside `EnterStop`. It sets the cash to 20 before each press, because the previous ride has spent it, and checks that 0 is left. It then runs 7.5 seconds, which is 450 frames at the fixture's 60 per second. The trip takes seven seconds, and the extra half second keeps this test about the destination rather than the exact delays. The loading panel must be hidden by then, so the next ride starts from a finished trip.

`EnterStop` contains a fatal assertion, which returns only from the function it stands in. I wrap both that call and the ride in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test instead of causing misleading placement failures. `SCOPED_TRACE(from)` names the starting stop of a failing ride. Re-entering a zone needs the character to be outside it first, and the drop points are probably all outside the zones; that still has to hold for the round to work.

@@ -28,6 +28,16 @@
         // A fatal assertion returns only from this helper, so the calling test carries on after a
         // failed entry and its later checks may fail too.
         ASSERT_TRUE(Shown("TravelingOptionsPanel"));
+    }
+    // Rides from stop `from` to stop `to` on exactly the fare of 20. The seven-second trip gets
+    // half a second more, since a ride is about where the trip ends and not about its delays.
+    void Ride(int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(EnterStop(from));
+        SetCash(20);
+        ASSERT_TRUE(Press(DestinationButton(to)));
+        EXPECT_EQ(Cash(), 0);
+        RunFor(7.5);
+        EXPECT_FALSE(Shown("TravelingLoadingPanel"));
     }
     std::string DestinationButton(int i) {
         return "TravelDestinationButtons[" + std::to_string(i) + "]";
@@ -151,6 +161,17 @@
     EXPECT_EQ(Character().placement(), start);
     RunFor(0.05);
     EXPECT_EQ(Character().placement(), Hud().busStops[2]->DropLocation);
+}
+
+// One round of the town: each stop is the start of one ride and the destination of another, so
+// each button is pressed once, at a stop where it is not locked.
+TEST_F(TravelTest, EveryButtonLeadsToItsOwnStop) {
+    for (int from = 0; from < 7; ++from) {
+        SCOPED_TRACE(from);
+        const int to = (from + 1) % 7;
+        ASSERT_NO_FATAL_FAILURE(Ride(from, to));
+        EXPECT_EQ(Character().placement(), Hud().busStops[to]->DropLocation);
+    }
 }
 
 TEST_F(TravelTest, UnknownDestinationTakesNoFare) {
